The settings round-trip test fills in only part of the record. Most on/off switches, the volume and two of the vignette values keep their defaults, so the test would still pass if one of them stopped being written or read. Its forecast also has no hours, and only two numbers are tried with a value that is not finite.

The tests should exercise each stored key with a value other than its default. They should also cover each key being null or of the wrong JSON type, and each decimal number being infinite or NaN, so that losing a user's choice shows up as a failure.

The round-trip test builds its record by assigning fields one at a time and then compares the decoded bytes with the original. The assignments cover `scene`, `backgroundMode`, `lateNightMode`, `effectOverride`, `intensity`, `city`, `wallpaperBackup`, `showTemperatureInMenuBar`, `focusMinutes` and `lastWeather`. Everything else stays at the default, including `volume`, `vignetteSize`, `vignetteOpacity` and switches such as `autoDayNight`.

That weakens the comparison, because `SettingsData` decoding fills a missing key with the field's default. If a key is never written or never read, the decoded field takes the default, and a field that held the default to begin with still compares equal. The round trip therefore proves nothing about the fields it leaves alone.

Take `volume`, whose default is 0.55. Suppose the reader ignored that key. With the present record, the original holds 0.55, the decoded copy falls back to 0.55, and the test passes. With a record that sets `volume` to 0.25, the decoded copy would hold 0.55 against 0.25, and the same comparison would fail. The same argument applies to a switch: `autoDayNight` is true by default, so only a stored false shows that it was actually read.

So I want one record in which every field differs from its default. I put it in a helper, `fullRecord`, because two tests need it. The switches are the bulk of the fields, and I flip them through a list of member pointers instead of assigning literals. Flipping guarantees that each one differs from its default whichever way that default points, and it still does so if a default changes later. The remaining fields get explicit values, and those already used by the round trip keep them, except for the forecast's coordinates.

I also give the forecast two hours. Its `hourly` list is empty at present, so the round trip says nothing about a single `HourlyForecast`. Two entries with different temperatures, codes and kinds also pin their order. I make the forecast's coordinates slightly different from the city's, 4.18 and 73.51 against 4.1755 and 73.5093, so that the two pairs can be told apart in a failure message and cannot stand in for each other unnoticed.

A full round trip still reports only that something in a large record differs. A second test therefore walks over the stored keys, decodes a record holding just that key with its value from the full record, and expects the result to differ from a default `SettingsData`. Its messages name the key, so a reader that forgets `volume` fails with that word in the output. It also shows that each key can be read without the others.

The same loop is the natural place for two rules that `SettingsData` documents for decoding: a null key means the default, and a wrong JSON type rejects the whole record. For the wrong type I use an empty array, since no top-level setting is stored as an array. `{"volume":[]}` has to give no value, while `{"volume":null}` has to give the default record. The exception is `scene`, where an unreadable identifier falls back to the default scene, so the loop expects a default record for that key.

Walking over the keys found in the encoded bytes has one blind spot: a key that is never written would never be visited. I close it by checking the number of keys, which is 32 when `effectOverride` and `lastWeather` are both present. Somebody who adds a setting has to raise that number, and if the new field is left at its default in `fullRecord`, the loop fails on its key. I think that small cost is right for a stored format, because it reminds the author to cover the new field.

The end of the round-trip test has the same sampling problem. It puts infinity into `vignetteWarmth` and NaN into `temperatureC`, and expects no encoding each time. The rule is that no double anywhere in the record may be non-finite, so a check missing for `volume` or for an hour's `precipitation` would pass unnoticed. I replace the two samples with a list of pointers to the doubles in the settings, the city, the forecast and its last hour, and try infinity, negative infinity and NaN in each. The two existing combinations remain among those tried.

Each value has to be put back before the next one is tried; otherwise the first bad number would make every later expectation pass for the wrong reason. I keep the old value, restore it after the three attempts, and check at the end that the record still equals what the bytes decode to. That last comparison also shows that the refusals came from the bad numbers and not from the record itself. The kept value goes into the failure message, and since the listed doubles are all different, it identifies the field.

Taking pointers into the `hourly` list needs a little care, because `QList` is implicitly shared. The non-const `last()` detaches the list before I take the addresses, and nothing copies the record between that point and the end of the loop. The copy named `other`, made earlier in the test, is therefore not affected by the writes.

I considered extending the decode table with a row per key instead. That would mean roughly three hand-written JSON strings for each of the 32 keys, and a forgotten key would leave no trace. I build the single-key text with `QJsonDocument` rather than `JsonWriter`, so that these inputs do not depend on the project's own writer. I also leave the error text alone: which words it contains for each key is a separate question, and I would have to check the decoder before pinning it.

@@ -2,7 +2,9 @@
 #include "core/OverlayState.h"
 #include "core/SettingsData.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +15,45 @@
 std::optional<SettingsData> decode(const char* json)
 {
     return SettingsData::decode(QByteArray(json));
+}
+
+// Reads a stored record that holds nothing but this key.
+std::optional<SettingsData> decodeOnly(const QString& key, const QJsonValue& value)
+{
+    return SettingsData::decode(QJsonDocument(QJsonObject{{key, value}}).toJson());
+}
+
+// A record in which every field differs from its default.
+SettingsData fullRecord()
+{
+    SettingsData data;
+    for (bool SettingsData::*flag :
+         {&SettingsData::autoDayNight, &SettingsData::desktopEnabled, &SettingsData::soundEnabled,
+          &SettingsData::snowOnWindows, &SettingsData::desktopOnlyEffects, &SettingsData::windowAvalanche,
+          &SettingsData::showYeti, &SettingsData::showSanta, &SettingsData::shootingStars, &SettingsData::showPlough,
+          &SettingsData::showSled, &SettingsData::showTrees, &SettingsData::showSnowballs, &SettingsData::useLocation,
+          &SettingsData::unitsCelsius, &SettingsData::reduceMotion, &SettingsData::launchAtLogin,
+          &SettingsData::hasOnboarded, &SettingsData::showTemperatureInMenuBar})
+        data.*flag = !(data.*flag);
+    data.scene = SceneID::mistyLake;
+    data.backgroundMode = BackgroundMode::desktop;
+    data.lateNightMode = LateNightMode::scheduled;
+    data.effectOverride = EffectID::petals;
+    data.vignetteSize = 0.4;
+    data.vignetteOpacity = 0.3;
+    data.vignetteWarmth = 0.2;
+    data.intensity = 0.123456789;
+    data.volume = 0.25;
+    data.city = City{QStringLiteral("Malé"), QStringLiteral("Maldives"), 4.1755, 73.5093};
+    data.wallpaperBackup.insert(QStringLiteral("DP-2"), QStringLiteral("/tmp/a \"b\".png"));
+    data.focusMinutes = 45;
+    const QDate day(2026, 12, 16);
+    data.lastWeather = WeatherSnapshot{
+        QStringLiteral("Malé"), 4.18, 73.51, 29.4, QStringLiteral("rainshowers_day"), WeatherKind::rain, 3.1, 1.2,
+        QDateTime(day, QTime(9, 0, 0, 500), Qt::UTC), false,
+        {HourlyForecast{QDateTime(day, QTime(10, 0), Qt::UTC), 29.0, QStringLiteral("rain"), WeatherKind::rain, 1.5},
+         HourlyForecast{QDateTime(day, QTime(11, 0), Qt::UTC), 28.5, QStringLiteral("fog"), WeatherKind::fog, 0.8}}};
+    return data;
 }
 
 } // namespace
@@ -85,6 +126,25 @@
     EXPECT_TRUE(why.contains(QStringLiteral("lateNightMode"))) << why.toStdString();
 }
 
+TEST(SettingsData, EveryKeyIsStoredAndRead)
+{
+    const auto bytes = fullRecord().encoded();
+    ASSERT_TRUE(bytes);
+    const QJsonObject stored = QJsonDocument::fromJson(*bytes).object();
+    EXPECT_EQ(stored.size(), 32);
+    for (const QString& key : stored.keys()) {
+        const auto alone = decodeOnly(key, stored.value(key));
+        ASSERT_TRUE(alone) << key.toStdString();
+        EXPECT_NE(*alone, SettingsData()) << key.toStdString();
+        EXPECT_EQ(decodeOnly(key, QJsonValue()), SettingsData()) << key.toStdString();
+        // A wrong type rejects the record, except that a scene falls back to the default.
+        std::optional<SettingsData> expected;
+        if (key == QStringLiteral("scene"))
+            expected = SettingsData();
+        EXPECT_EQ(decodeOnly(key, QJsonArray()), expected) << key.toStdString();
+    }
+}
+
 TEST(SettingsData, FocusMinutesIsKeptInASaneRange)
 {
     // A stored count far beyond any focus session must not overflow minutes * 60.
@@ -116,19 +176,7 @@
     EXPECT_FALSE(data.encoded()->contains("effectOverride"));
     EXPECT_FALSE(data.encoded()->contains("lastWeather"));
 
-    data.scene = SceneID::mistyLake;
-    data.backgroundMode = BackgroundMode::desktop;
-    data.lateNightMode = LateNightMode::scheduled;
-    data.effectOverride = EffectID::petals;
-    data.intensity = 0.123456789;
-    data.city = City{QStringLiteral("Malé"), QStringLiteral("Maldives"), 4.1755, 73.5093};
-    data.wallpaperBackup.insert(QStringLiteral("DP-2"), QStringLiteral("/tmp/a \"b\".png"));
-    data.showTemperatureInMenuBar = true;
-    data.focusMinutes = 45;
-    WeatherSnapshot weather{QStringLiteral("Malé"), 4.1755, 73.5093, 29.4, QStringLiteral("rainshowers_day"),
-                            WeatherKind::rain, 3.1, 1.2,
-                            QDateTime(QDate(2026, 12, 16), QTime(9, 0, 0, 500), Qt::UTC), false, {}};
-    data.lastWeather = weather;
+    data = fullRecord();
 
     const auto bytes = data.encoded();
     ASSERT_TRUE(bytes);
@@ -139,11 +187,23 @@
     other.lastWeather.reset();
     EXPECT_FALSE(other == data);
 
-    data.vignetteWarmth = std::numeric_limits<double>::infinity();
-    EXPECT_FALSE(data.encoded());
-    data.vignetteWarmth = 0.7;
-    data.lastWeather->temperatureC = std::numeric_limits<double>::quiet_NaN();
-    EXPECT_FALSE(data.encoded());
+    WeatherSnapshot& weather = *data.lastWeather;
+    HourlyForecast& hour = weather.hourly.last();
+    double* const doubles[] = {
+        &data.vignetteSize, &data.vignetteOpacity, &data.vignetteWarmth, &data.intensity, &data.volume,
+        &data.city.latitude, &data.city.longitude, &weather.latitude, &weather.longitude, &weather.temperatureC,
+        &weather.windSpeed, &weather.precipitation, &hour.temperatureC, &hour.precipitation,
+    };
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (double* field : doubles) {
+        const double kept = *field;
+        for (const double bad : {infinity, -infinity, std::numeric_limits<double>::quiet_NaN()}) {
+            *field = bad;
+            EXPECT_FALSE(data.encoded()) << bad << " in place of " << kept;
+        }
+        *field = kept;
+    }
+    EXPECT_EQ(SettingsData::decode(*bytes), data);
 }
 
 TEST(OverlayState, FirstStateAndEquality)
